Checking whether an entry name is safe does more work than the question needs. For every path level that gets as far as the device check, the part before the first dot is copied into a temporary string and upper-cased. That happens even when its length alone shows that it cannot be CON, COM1 or any other device name. The code that splits a name into levels is also tangled with the rules that judge them.

Please have names judged in place, without temporary copies, and make splitting and judging readable separately. The same names must be accepted and refused as today.

IsSafeEntryName answers a yes or no question about a byte string that already sits in memory, so nothing about the question requires a copy. The cost comes from IsDeviceLevel. It finds the base of a level, builds a std::string from it, upper-cases every character of that string, and only then compares it with the entries of kDevices and with the COM and LPT patterns.

The order of those steps is the real problem. The device names in kDevices are between three and seven characters long, and a port name is exactly four. A base of any other length is already decided by its size, yet the present code copies and converts all of it first. With the usual small-string buffers, a base of more than about fifteen characters probably costs a heap allocation as well, and descriptive file names easily reach that length.

This check runs often enough to deserve a tidy form. ReadArchiveEntry has IsSafeEntryName judge the name of an entry, and the extractor and the pack tool's archive index both read entries through it. The payload writer and the pack tool's folder scan also call IsSafeEntryName directly. I do not expect a dramatic speed-up, because inflating the data probably dominates, but the temporary string buys nothing.

The second weakness is the shape of the loop in IsSafeEntryName. One for loop advances by characters, looks for ':', detects separators and the NUL, judges the finished level and moves the level pointer. A reader has to work out that level always points at the start of the current level while p runs ahead of it. Since I have to touch the call to IsDeviceLevel anyway, this is a good moment to separate finding a level from judging it.

I use std::string_view for the level and its base. The present code already calls starts_with on std::string, which is C++20, so string_view is certainly available. The base becomes level.substr(0, level.find('.')), and substr accepts npos as "up to the end", so a level without a dot needs no special case. Trailing blanks are dropped with remove_suffix, which only shortens the view.

The case-insensitive comparison moves into EqualsIgnoreCase, which compares sizes before it looks at a character. I keep std::toupper with the cast to unsigned char, so each character is mapped exactly as it is now. A hand-written ASCII mapping would be shorter to reason about, but it could differ from std::toupper under some locales, and this work is not meant to change any result. The alternative of keeping the string and merely returning early on long bases would leave the copy in place for short ones and add another length rule to maintain.

For the ports I test the size and the digit first and compare the three-letter prefix afterwards. The accepted set is the same: four characters, COM or LPT in any case, then a digit from 1 to 9. Testing the digit before the conversion is harmless, because std::toupper leaves digits alone and does not turn another character into one. The two prefixes sit in kPorts next to kDevices, so the complete list of reserved names can be read in one spot.

LevelEnd takes over the search for the end of a level. It stops at a separator, at ':' or at the NUL, and otherwise advances with MbsInc. That call has to stay, because names are Shift-JIS and the second byte of a double-byte character may be 0x5C. A plain find_first_of over the bytes would look simpler, but it would split such a character in the middle and judge the wrong levels.

Stopping at ':' keeps the rule that a colon is refused wherever it stands. IsSafeEntryName tests for it before it asks IsSafeLevel, so for "a:b" the answer is false without the level being judged, as at present. In a name such as "con\a:b" the first level is refused before the colon is reached, again as at present. The function returns only a bool, so the reason for a refusal is not visible to a caller in either case.

Take "data\background_music_01.ogg". Today the first level yields the string "DATA" and the second yields an upper-cased copy of the 19 characters of "background_music_01"; neither matches and the result is true. With the new code, "data" fails every size comparison in kDevices, and its fourth character 'a' is no digit from 1 to 9. The second base fails on size everywhere, so none of its characters are converted. The result is still true, and no string is built.

Take "logs\com1.txt" as the refused case. Today the second level gives "COM1", which has size 4, starts with "COM" and ends in a digit within range, so the result is false. With the new code the base is a view of "com1", the digit test passes, and EqualsIgnoreCase matches "com" with COM, so IsSafeLevel returns false and so does IsSafeEntryName. A level "com10" has a base of five characters and passes under both forms, while "com0" passes because '0' lies below '1'.

Empty levels need a moment of care, because two adjacent separators produce one. LevelEnd then returns its own argument, and the view has size 0. DotLevelDots gives 0 for it, the base is empty, and no device matches, so the level passes as it does now. IsSafeLevel keeps using DotLevelDots with a pair of pointers, because the uninstaller calls that function with pointers too and its signature has to stay. The order of the two tests also stays: dots first, then devices.

A test should pin the set of accepted names rather than the absence of copies. The native archive format test already runs IsSafeEntryName over names with an expected answer, so it is the natural home for any further cases. The useful ones are mixed-case "CoN", "con .txt", "conin$", "lpt9.log", "com0", "com10", a doubled separator, a colon in a later level, and a double-byte character whose second byte is 0x5C. Each of them should give the same answer before and after this work.

@@ -1,14 +1,14 @@
 /*
  * Reads and checks the payload archive's entry headers and names each ArchiveStatus in English.
  * ReadArchiveEntry reads the name length, the name and the two sizes, and refuses bad lengths and
- * sizes before IsSafeEntryName judges the name. IsSafeEntryName checks one level at a time, using
- * DotLevelDots and IsDeviceLevel on each.
+ * sizes before IsSafeEntryName judges the name. IsSafeEntryName finds one level at a time with
+ * LevelEnd and has IsSafeLevel judge it in place, using DotLevelDots and IsDeviceLevel.
  */
 #include "archive/payload_format.h"
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "archive/stdio_file.h"
 #include "shell/mbtext.h"
@@ -49,26 +49,56 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The end of the level that starts at level: a separator, a ':' or the NUL. Steps over whole
+// characters, so a second byte of 0x5C does not end the level.
+const char* LevelEnd(const char* level) {
+    const char* p = level;
+    while (*p != '\0' && *p != ':' && !IsSeparator(*p))
+        p = MbsInc(p);
+    return p;
+}
+
+// Devices known by their whole name, and the ports, which take a digit from 1 to 9 as well.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// True when text is upper in any mix of cases. The second argument must be in capitals already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) != upper[i])
+            return false;
+    }
+    return true;
+}
+
 // A level that names a device (CON, NUL, COM1, ...) opens the device, not a
 // file, whatever extension follows it.
-bool IsDeviceLevel(const char* begin, const char* end) {
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    const char* stem = begin;
+bool IsDeviceLevel(std::string_view level) {
     // The base is the text before the first dot, with trailing blanks dropped: "con .txt" gives
-    // CON and "com1.log" gives COM1, while COM0 and COM10 are not devices.
-    while (stem < end && *stem != '.')
-        ++stem;
-    while (stem > begin && stem[-1] == ' ')
-        --stem;
-    std::string base(begin, stem);
-    for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* device : kDevices) {
-        if (base == device)
+    // "con" and "com1.log" gives "com1".
+    std::string_view base = level.substr(0, level.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    for (const std::string_view device : kDevices) {
+        if (EqualsIgnoreCase(base, device))
             return true;
     }
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
-           base[3] <= '9';
+    // A port has exactly one digit, so COM0 and COM10 are not devices.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    for (const std::string_view port : kPorts) {
+        if (EqualsIgnoreCase(base.substr(0, 3), port))
+            return true;
+    }
+    return false;
+}
+
+// Judges one level without its separator. An empty level, such as the one between two adjacent
+// separators, has 0 dots and passes.
+bool IsSafeLevel(std::string_view level) {
+    return DotLevelDots(level.data(), level.data() + level.size()) < 2 && !IsDeviceLevel(level);
 }
 
 }  // namespace
@@ -90,18 +120,14 @@
     if (name[0] == '\0' || IsSeparator(name[0]))
         return false;
     const char* level = name;
-    // Each level ends at a separator or at the NUL and is judged as the range from level to p. An
-    // empty level, such as the one between two adjacent separators, has 0 dots and passes.
-    for (const char* p = name;; p = MbsInc(p)) {
-        if (*p == ':')
+    // A ':' is refused wherever it stands, so the level it ends need not be judged.
+    for (;;) {
+        const char* end = LevelEnd(level);
+        if (*end == ':' || !IsSafeLevel(std::string_view(level, static_cast<size_t>(end - level))))
             return false;
-        if (*p == '\0' || IsSeparator(*p)) {
-            if (DotLevelDots(level, p) >= 2 || IsDeviceLevel(level, p))
-                return false;
-            if (*p == '\0')
-                return true;
-            level = p + 1;
-        }
+        if (*end == '\0')
+            return true;
+        level = end + 1;
     }
 }
 
